backup_bench prints its figures and forgets them. To learn whether the scanner, the queue or the reply encoder has become slower, someone must keep old output and compare it by eye, and a script gets no signal. A mistyped benchmark name also runs nothing and exits with 0.

Let a run store its costs relative to the references with `--save FILE`, and check them against a stored run with `--compare FILE`. Exit with 2 when a cost grew by more than `--tolerance PERCENT`, 25 by default. Refuse wrong arguments with status 1. The existing report lines stay as they are.

The benchmark prints one line or a few lines per measurement, and that is the end of the figures' life. In `main` the four `bench_*` calls are followed by `return 0`, so a run in which the scanner takes twice as long as before ends exactly like a good one. The measurements are already made and each has a reference beside it. What is missing is a way to carry them from one run to the next and to turn a bad change into an exit status.

The first question is what to store. Absolute figures such as MiB/s or milliseconds follow the speed of the machine and its load at the time. The file's own idea is to measure a reference in the same run, so I store the quotient and not the raw figure. A machine that is slower overall slows both sides, and the quotient moves much less.

The printed ratios do not all suit this directly. The hashing ratio is `reference / ours`, where higher is better, and the reply ratio is `plain[0] / encode[0]`, which also falls as encoding gets dearer. The memory figure, however, is peak memory over reply size, where lower is better. If I stored them as printed, every entry would need a direction beside it. I therefore record everything as a cost, the measured side divided by its reference, so lower is always better and one comparison serves all of them. The printed ratios keep their present direction, because people may be used to reading them that way.

That gives six costs: `hashing.time`, `rescan.time`, `take_pending.median`, `mark_done.median`, `reply.time` and `reply.memory`. The two queue costs are medians divided by the median of one indexed row read, which is the reference the queue benchmark already prints. I leave the p95 figures out of the comparison, since with a few hundred samples the upper tail is likely to move more from run to run than the median does.

`mark_done` needs a caveat. Its printed line says that each call costs one WAL sync, while its reference is a read that needs no sync. The quotient therefore depends on the storage device as well as on the code. It is still a useful figure between two runs on the same machine, but a baseline from another machine would mislead. I put this in a comment where the cost is recorded, and the description at the top asks for a baseline from the same machine.

For the file I take plain text with a name and a number on each line, plus a comment line that starts with `#`. JSON would be the other candidate, but `json_bytes.h` is built around byte arrays, integers and strings, and declares no conversion for a fractional number. A line format needs only the standard streams, and a person can read it or change it by hand. A line that does not hold a name and a positive cost stops the program with a message, because skipping it silently would drop that cost from the check.

The comparison computes the change in percent from the stored cost and calls it a regression when the change is greater than the tolerance. Take a stored `hashing.time` of 0.80 with the default tolerance of 25. A new run that measures 1.04 has grown by 30 percent, so its line ends in REGRESSED and the program exits with 2. A run that measures 0.88 has grown by 10 percent and passes. Today both runs print their ratio, about 0.96 and 1.14, and both exit with 0.

The default of 25 percent is a judgement and not something I can derive from the code. Timings against a shared page cache and a real disk are noisy, so a tight default would raise false alarms, and a much wider one would hide real losses. `--tolerance` exists so that a quiet machine can be stricter. The value must be a complete number that is not negative. The test is written as `!(percent >= 0)`, so that `nan` is refused as well, since a comparison with it would never report a regression.

The costs of a run and of the baseline need not match. When only one benchmark is named, the baseline's other entries are simply not looked at. When a run has a cost that the baseline lacks, for instance because the baseline came from a narrower run, the cost is printed as not in the baseline and does not count as a regression. When no cost at all can be compared, the program stops with status 1, because a check that compared nothing must not look like a pass.

This is also why the name handling has to change. Today the first argument goes into `only`, four `if` statements test it, and the comment there admits that an unknown name runs nothing and returns 0. With `backup_bench hashng` the present program prints its header line and succeeds. I replace the four tests with a table of names and functions, which serves the validation, the usage text and the loop that runs them. The same call then prints the usage text and exits with 1. An empty name still means all the benchmarks, as it does now. A second name, which is ignored today, is refused, since silently leaving out a requested benchmark is the same kind of trap.

The order of work in `main` matters. Arguments are parsed and the baseline is read before the temporary folder is made, so a wrong path shows before any benchmark runs. Reading early also lets `--compare` and `--save` name the same file, because the old costs are in memory by the time the new ones are written. Saving happens after the comparison and also after a regression, so the figures of a bad run can be kept for study. Someone who uses one file for both has to know that it then holds the slower costs, and the description at the top says that `--save` replaces the contents.

The recording itself is a vector at namespace scope that the benchmarks append to. Returning figures from each `bench_*` function would be the alternative, but then the four signatures change and each function has to gather its results for the caller. In the reply benchmark the values come back from the children as `encode`, `plain` and `idle`, and the costs are recorded after the last `printf`, in the process that later compares and saves. A benchmark that stops with `std::exit(1)` never reaches the save, so a broken run cannot replace a baseline.

A check of this does not need the slow benchmarks for the most part. Running `queue` with `--save` should give a file with exactly two costs. Comparing against a copy in which one cost is divided by ten should exit with 2, and against a copy with both multiplied by ten it should exit with 0. A missing baseline, a line without a number, an unknown name and `--tolerance -5` should each exit with 1 before the `backup_bench in` line appears. A run without any option should print the same lines as today and exit with 0.

@@ -7,6 +7,16 @@
 //
 // Everything is made in a temporary folder ($QVN_BENCH_DIR or the system's) and removed at the
 // end. Files are read from the page cache in both the measured run and the reference.
+//
+//   backup_bench [name] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// Each benchmark also records costs: its time divided by its reference's, and for the reply its
+// peak memory divided by the reply's size. Lower is better for all of them. --save writes the
+// costs of this run to FILE, replacing what it held. --compare sets them against the costs an
+// earlier run on the same machine saved in FILE.
+//
+// Exit status: 0 when the run went through, 1 when it failed or the arguments are wrong, 2 when
+// a cost is more than PERCENT (25 unless given) above the one it is compared with.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +113,17 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// One measured cost as a multiple of its reference, so lower is better whatever was measured.
+struct Figure {
+  std::string name;  // without white space: it is the first field of a line in the saved file
+  double cost = 0;
+};
+
+// What the benchmarks of this run have recorded, in the order they ran.
+std::vector<Figure> g_figures;
+
+void record(const std::string& name, double cost) { g_figures.push_back({name, cost}); }
+
 void bench_hashing(const fs::path& work) {
   fs::path root = work / "hash";
   fs::create_directories(root);
@@ -130,6 +153,8 @@
   // s gives 2.00.
   std::printf("hashing 1 GiB     scanner %8.0f MiB/s   sha256sum %8.0f MiB/s   ratio %.2f\n",
               mib / ours, mib / reference, reference / ours);
+  // The inverse of the printed ratio, since a cost has to rise when the scanner gets slower.
+  record("hashing.time", ours / reference);
   fs::remove_all(root);
 }
 
@@ -167,6 +192,7 @@
   }
   std::printf("rescan 50000      scanner %8.0f files/s  find %13.0f files/s  ratio %.2f\n",
               files / ours, files / reference, reference / ours);
+  record("rescan.time", ours / reference);
   fs::remove_all(root);
 }
 
@@ -235,7 +261,12 @@
       "mark_done         100000 rows: median %.3f ms  p95 %.3f ms   (synchronous FULL: "
       "one WAL sync per call)\n",
       percentile(done_ms, 0.5), percentile(done_ms, 0.95));
-  std::printf("reference         one indexed row read: median %.4f ms\n", percentile(read_ms, 0.5));
+  const double read_median = percentile(read_ms, 0.5);
+  std::printf("reference         one indexed row read: median %.4f ms\n", read_median);
+  record("take_pending.median", percentile(take_ms, 0.5) / read_median);
+  // The read needs no sync, so this cost depends on the disk too and means little between
+  // machines.
+  record("mark_done.median", percentile(done_ms, 0.5) / read_median);
 }
 
 // The file is exactly as large as the read limit. It is scanned first because the read function
@@ -306,7 +337,134 @@
   // against 0.4 s gives 0.25.
   std::printf("reference         reading the bytes alone %.3f s, peak %.0f MiB   ratio %.2f\n",
               plain[0], plain[2] - idle[2], plain[0] / encode[0]);
+  record("reply.time", encode[0] / plain[0]);
+  record("reply.memory", (encode[2] - idle[2]) / encode[1]);
   fs::remove_all(root);
+}
+
+struct Benchmark {
+  const char* name;
+  void (*run)(const fs::path& work);
+};
+
+// In the order they run when no name is given.
+constexpr std::array<Benchmark, 4> kBenchmarks{{
+    {"hashing", bench_hashing},
+    {"rescan", bench_rescan},
+    {"queue", bench_queue},
+    {"reply", bench_reply},
+}};
+
+struct Options {
+  std::string only;       // empty: all the benchmarks
+  std::string save;       // empty: the costs are not saved
+  std::string compare;    // empty: the costs are not compared
+  double tolerance = 25;  // percent a cost may grow before it counts as a regression
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: backup_bench [name] [--save FILE] [--compare FILE] "
+               "[--tolerance PERCENT]\nnames:",
+               what.c_str());
+  for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+double parse_tolerance(const std::string& text) {
+  char* end = nullptr;
+  double percent = std::strtod(text.c_str(), &end);
+  // The negated >= refuses "nan" as well, which no change would ever exceed.
+  if (end == text.c_str() || *end != '\0' || !(percent >= 0)) {
+    usage_error("bad tolerance: " + text);
+  }
+  return percent;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare" || arg == "--tolerance") {
+      // An empty value would read as "option not given" later on, so it is refused here.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') usage_error("no value after " + arg);
+      std::string value = argv[++i];
+      if (arg == "--save") options.save = value;
+      if (arg == "--compare") options.compare = value;
+      if (arg == "--tolerance") options.tolerance = parse_tolerance(value);
+      continue;
+    }
+    if (arg.empty()) continue;  // an empty name means all the benchmarks
+    if (!options.only.empty()) usage_error("more than one name: " + arg);
+    bool known = std::any_of(kBenchmarks.begin(), kBenchmarks.end(),
+                             [&](const Benchmark& benchmark) { return arg == benchmark.name; });
+    if (!known) usage_error("unknown argument: " + arg);
+    options.only = arg;
+  }
+  return options;
+}
+
+// Reads what save_costs wrote. A line that cannot be used ends the process: skipping it would
+// leave its cost unchecked without a word.
+std::map<std::string, double> load_costs(const std::string& path) {
+  std::map<std::string, double> costs;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    double cost = 0;
+    if (!(fields >> name >> cost) || cost <= 0) {
+      std::fprintf(stderr, "baseline %s: bad line: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    costs[name] = cost;
+  }
+  if (costs.empty()) {
+    std::fprintf(stderr, "baseline %s: cannot be read or holds no costs\n", path.c_str());
+    std::exit(1);
+  }
+  return costs;
+}
+
+void save_costs(const std::string& path) {
+  std::ofstream out(path);
+  out << "# backup_bench: costs relative to the reference, lower is better\n";
+  for (const Figure& figure : g_figures) out << figure.name << ' ' << figure.cost << '\n';
+  // Closed before the check, so a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "costs not saved to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Prints each cost of this run beside the baseline's and tells whether all of them stayed within
+// the tolerance: with 25, a cost of 0.80 may grow to 0.88 but not to 1.04. Costs that only one
+// side has are not judged, but at least one must be on both sides.
+bool compare_costs(const std::map<std::string, double>& baseline, double tolerance) {
+  bool within = true;
+  int compared = 0;
+  for (const Figure& figure : g_figures) {
+    auto before = baseline.find(figure.name);
+    if (before == baseline.end()) {
+      std::printf("%-20s cost %9.3f   not in the baseline\n", figure.name.c_str(), figure.cost);
+      continue;
+    }
+    ++compared;
+    double change = (figure.cost / before->second - 1) * 100;
+    bool regressed = change > tolerance;
+    std::printf("%-20s cost %9.3f   baseline %9.3f   change %+.1f%%%s\n", figure.name.c_str(),
+                figure.cost, before->second, change, regressed ? "   REGRESSED" : "");
+    if (regressed) within = false;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "the baseline holds none of the costs of this run\n");
+    std::exit(1);
+  }
+  return within;
 }
 
 }  // namespace
@@ -315,6 +473,11 @@
 fs::path g_work;  // removed however the run ends, a failed step included
 
 int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
+  // Read before the run, so a wrong path shows at once and --save may name the same file.
+  std::map<std::string, double> baseline;
+  if (!options.compare.empty()) baseline = load_costs(options.compare);
+
   const char* base = std::getenv("QVN_BENCH_DIR");
   fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
   std::string pattern = (parent / "qvn-backup-bench-XXXXXX").string();
@@ -329,12 +492,12 @@
     std::error_code ec;
     fs::remove_all(g_work, ec);
   });
-  // A name that matches none of the four benchmarks runs nothing and still returns 0.
-  std::string only = argc > 1 ? argv[1] : "";
   std::printf("backup_bench in %s\n", work.c_str());
-  if (only.empty() || only == "hashing") bench_hashing(work);
-  if (only.empty() || only == "rescan") bench_rescan(work);
-  if (only.empty() || only == "queue") bench_queue(work);
-  if (only.empty() || only == "reply") bench_reply(work);
-  return 0;
-}
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (options.only.empty() || options.only == benchmark.name) benchmark.run(work);
+  }
+  bool within = options.compare.empty() || compare_costs(baseline, options.tolerance);
+  // Saved after a regression as well, so the costs of a bad run can be looked into.
+  if (!options.save.empty()) save_costs(options.save);
+  return within ? 0 : 2;
+}
